The window input tests send every finger from a single touch device. A finger is identified by its device together with its finger id, yet nothing checks the device half, so two touch screens that reuse an id could be mixed up unnoticed.

Cover a second device: equal finger ids stay separate touches when pressed, moved and lifted, game ids are shared out across both devices, events for a finger that is down only on the other device change nothing, and either device switches touch back on after the mouse. Existing checks must stay at least as strict.

The `finger` helper builds an `SDL_TouchFingerEvent` by hand and always writes 7 into `touchId`. Its parameters are the event type, the finger id and the position, so a test has no way to say which device a finger belongs to. As far as these tests are concerned, there is one touch screen in the world.

`WindowInput` does not think that way. It keeps a list of fingers that each hold a `touchId`, a `fingerId` and the game's own small id, and its private `find` and `forget` take both of the SDL ids. The pair is therefore the key. SDL finger ids identify a finger within its device, so two devices may well use the same number at the same time, and then only the `touchId` tells the two fingers apart.

The gap is easy to see with a thought experiment. If the lookup compared `fingerId` alone, the present finger cases could not notice, because 900, 901, 902 and 12345 are all different numbers sent from device 7. The body of the lookup probably compares both ids, as its parameters suggest, so I expect the new cases to pass on the program as it is. Their value is that they keep it so.

A concrete input shows the difference. Today, calling `finger(SDL_FINGERDOWN, 900, 0.25f, 0.25f)` and then `finger(SDL_FINGERDOWN, 900, 0.75f, 0.5f)` produces two events with the pair 7 and 900, which is the same finger going down twice. With a device argument the second event carries 8 and 900, which is a different finger. On the 540x960 drawable the first touch then stands at (135, 720) with game id 0, and the second stands at (405, 480) with game id 1.

I give `finger` a last parameter for the device and let it default to the first one, whose value stays 7. The calls that exist then build the same events as before and need no change. The other possibility is a separate helper for the second device, but that would copy the whole event construction for the sake of one field. I name the two devices as constants in the fixture, since a bare 7 or 8 at the end of a call with four other numbers says nothing. I also avoid -1 for the second device, because SDL reserves that value for touches it makes up from the mouse.

The second helper, `expectTouch`, compares the id, phase and position of one touch. The two-device cases need all three each time: the id shows which finger it is, the phase shows whether an event reached it, and the position shows which event did. Written out, that is three lines per touch, and it is tempting to leave one out. A failure inside the helper is reported at the helper's own line, so each check prints the touch's index as well. The position is already a `glm::vec2` comparison elsewhere, so nothing new is needed for printing.

The first new case presses finger 900 on both devices in successive frames, then moves each in turn. When the second device's finger moves to (0.5, 0.75), its touch must be `moved` at (270, 240), while the first must be `stationary` at (135, 720). With a lookup by `fingerId` alone, that motion could land on the first touch instead, and both checks would fail. Moving the first finger afterwards covers the opposite direction, so a lookup that always prefers the newest match is caught too.

The second case covers lifting, which goes through a different path, because the finger also has to be forgotten. After finger 900 is lifted on the first device, its touch is `ended` for one frame and the namesake stays `stationary` with id 1. In the next frame only the namesake is left. A motion for 900 from the first device must then do nothing, while one from the second device must still move the touch to (135, 240). That last step shows that the lift removed the right entry from the list, which the phases alone would not prove.

The third case concerns the game's ids. They come from a single pool, and the header says that a finger takes the lowest one free when it goes down. Three fingers spread over the two devices take 0, 1 and 2. Once the holder of 1 is lifted and its ended frame has passed, a new finger on the second device must take 1. Touches are listed in the order in which their fingers went down, so the newcomer is at index 2 with id 1, behind the finger with id 2. A pool per device would hand out 0 twice and fail at the first group of checks.

Two existing cases gain from the same helpers. In the frame where finger 901 goes down, only its id is checked today, so I check its phase and its position of (270, 480) as well, and the first touch gets its id checked again after the move. Where the events for the unknown finger 12345 are sent, I add a lift and a motion for 901 from the second device. Finger 901 is down on the first device only, so its touch must remain `stationary` at (270, 480). I also turn the count check there into an `ASSERT_EQ`, because the touch is read after it.

The switch between mouse and touch also deserves a second device. Today the case ends once a finger turns `touchSupported()` on. I lift that finger, press the real mouse to take the switch back, and then put a finger down on the second device, which must turn it on again. The finger is lifted first so that the expectation does not depend on what a mouse press means while a finger is still down. That question is not settled by the behaviour I can rely on.

I keep some timing hazards out of the cases on purpose. `Input` queues its events and can put some off until the next frame, probably when one finger would be pressed and lifted within the same frame. For that reason no finger in the three new cases gets two accepted events between calls to `frame()`, and an id is reused there only after the ended touch has had its frame. These cases are about telling fingers apart, and a dependency on queue timing would only blur a failure.

All the fractions whose positions are checked are quarters and halves, so multiplying them by 540 and 960 is exact in a `float` and plain equality is safe. For example, 0.75 gives 405 across, and 0.75 from the top gives 240 from the bottom. Nothing outside the tests needs to change, as the device id already reaches `WindowInput` in each finger event.

@@ -13,6 +13,10 @@
 // frame(), checks; touchSupported() is the exception and changes at once.
 class WindowInputTest : public ::testing::Test {
 protected:
+    // SDL's ids of two touch screens. A finger id means something only together with one of these.
+    static constexpr SDL_TouchID firstDevice = 7;
+    static constexpr SDL_TouchID secondDevice = 8;
+
     // A high-DPI window: 270x480 units drawn on 540x960 pixels.
     void SetUp() override { window.setSizes({270, 480}, {540, 960}); }
 
@@ -39,16 +43,23 @@
     }
     // Unlike the mouse, SDL gives fingers as fractions of the window, 0 to 1 from the top left, so
     // the drawable size alone scales them.
-    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    void finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = firstDevice) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 7;
+        e.tfinger.touchId = device;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
         EXPECT_TRUE(window.handle(e));
     }
     void frame() { input.beginFrame(); }
+    // The index is where the touch stands in the list, fingerId is the game's id for it.
+    void expectTouch(int index, int fingerId, bd::TouchPhase phase, glm::vec2 position) {
+        const bd::Touch touch = input.getTouch(index);
+        EXPECT_EQ(touch.fingerId, fingerId) << "touch at index " << index;
+        EXPECT_EQ(touch.phase, phase) << "touch at index " << index;
+        EXPECT_EQ(touch.position, position) << "touch at index " << index;
+    }
 
     // Declared before window, whose initialiser takes a reference to it.
     bd::Input input;
@@ -99,9 +110,8 @@
     mouse(SDL_MOUSEMOTION, 135, 480, SDL_TOUCH_MOUSEID);
     frame();
     ASSERT_EQ(input.touchCount(), 2);
-    EXPECT_EQ(input.getTouch(0).phase, bd::TouchPhase::moved);
-    EXPECT_EQ(input.getTouch(0).position, glm::vec2(270.0f, 0.0f));
-    EXPECT_EQ(input.getTouch(1).fingerId, 1);
+    expectTouch(0, 0, bd::TouchPhase::moved, {270.0f, 0.0f});
+    expectTouch(1, 1, bd::TouchPhase::began, {270.0f, 480.0f});
     // Had the copied motion counted, the mouse would stand at (270, 0).
     EXPECT_EQ(input.mousePosition(), glm::vec2(0.0f));
 
@@ -119,8 +129,12 @@
 
     finger(SDL_FINGERUP, 12345, 0.5f, 0.5f);  // never went down
     finger(SDL_FINGERMOTION, 12345, 0.5f, 0.5f);
-    frame();
-    EXPECT_EQ(input.touchCount(), 2);
+    // Finger 901 is down on the first device only, so these belong to no finger either.
+    finger(SDL_FINGERUP, 901, 0.25f, 0.25f, secondDevice);
+    finger(SDL_FINGERMOTION, 901, 0.25f, 0.25f, secondDevice);
+    frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    expectTouch(0, 1, bd::TouchPhase::stationary, {270.0f, 480.0f});
 }
 
 TEST_F(WindowInputTest, TouchScreensTurnTouchOnAndTheRealMouseTakesItBack) {
@@ -133,6 +147,80 @@
     mouse(SDL_MOUSEBUTTONUP, 10, 10);
     finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
     EXPECT_TRUE(input.touchSupported());
+
+    finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    EXPECT_FALSE(input.touchSupported());
+    mouse(SDL_MOUSEBUTTONUP, 10, 10);
+    finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, secondDevice);
+    EXPECT_TRUE(input.touchSupported()) << "a finger on either device turns touch on";
+}
+
+TEST_F(WindowInputTest, TheSameFingerIdOnTwoDevicesIsTwoTouches) {
+    window.setTouchDevicePresent(true);
+    finger(SDL_FINGERDOWN, 900, 0.25f, 0.25f, firstDevice);
+    frame();
+    finger(SDL_FINGERDOWN, 900, 0.75f, 0.5f, secondDevice);
+    frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    expectTouch(0, 0, bd::TouchPhase::stationary, {135.0f, 720.0f});
+    expectTouch(1, 1, bd::TouchPhase::began, {405.0f, 480.0f});
+
+    // Each motion moves the finger of its own device and leaves the namesake alone.
+    finger(SDL_FINGERMOTION, 900, 0.5f, 0.75f, secondDevice);
+    frame();
+    expectTouch(0, 0, bd::TouchPhase::stationary, {135.0f, 720.0f});
+    expectTouch(1, 1, bd::TouchPhase::moved, {270.0f, 240.0f});
+
+    finger(SDL_FINGERMOTION, 900, 0.75f, 0.25f, firstDevice);
+    frame();
+    expectTouch(0, 0, bd::TouchPhase::moved, {405.0f, 720.0f});
+    expectTouch(1, 1, bd::TouchPhase::stationary, {270.0f, 240.0f});
+}
+
+TEST_F(WindowInputTest, LiftingAFingerLeavesItsNamesakeOnTheOtherDeviceDown) {
+    window.setTouchDevicePresent(true);
+    finger(SDL_FINGERDOWN, 900, 0.25f, 0.25f, firstDevice);
+    finger(SDL_FINGERDOWN, 900, 0.75f, 0.5f, secondDevice);
+    frame();
+    finger(SDL_FINGERUP, 900, 0.25f, 0.25f, firstDevice);
+    frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    expectTouch(0, 0, bd::TouchPhase::ended, {135.0f, 720.0f});
+    expectTouch(1, 1, bd::TouchPhase::stationary, {405.0f, 480.0f});
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    expectTouch(0, 1, bd::TouchPhase::stationary, {405.0f, 480.0f});
+
+    // The lifted finger is the one forgotten: only the second device still has a 900 to move.
+    finger(SDL_FINGERMOTION, 900, 0.25f, 0.75f, secondDevice);
+    finger(SDL_FINGERMOTION, 900, 0.5f, 0.5f, firstDevice);
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    expectTouch(0, 1, bd::TouchPhase::moved, {135.0f, 240.0f});
+}
+
+TEST_F(WindowInputTest, TheDevicesShareOneSetOfGameFingerIds) {
+    window.setTouchDevicePresent(true);
+    finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f, firstDevice);
+    finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, secondDevice);
+    finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f, firstDevice);
+    frame();
+    ASSERT_EQ(input.touchCount(), 3);
+    expectTouch(0, 0, bd::TouchPhase::began, {135.0f, 720.0f});
+    expectTouch(1, 1, bd::TouchPhase::began, {270.0f, 480.0f});
+    expectTouch(2, 2, bd::TouchPhase::began, {405.0f, 240.0f});
+
+    finger(SDL_FINGERUP, 1, 0.5f, 0.5f, secondDevice);
+    frame();  // shows the ended touch
+    frame();  // drops it
+    finger(SDL_FINGERDOWN, 2, 0.5f, 0.25f, secondDevice);
+    frame();
+    ASSERT_EQ(input.touchCount(), 3);
+    expectTouch(0, 0, bd::TouchPhase::stationary, {135.0f, 720.0f});
+    expectTouch(1, 2, bd::TouchPhase::stationary, {405.0f, 240.0f});
+    // Id 1 is the lowest free one over both devices, id 0 being held on the first.
+    expectTouch(2, 1, bd::TouchPhase::began, {270.0f, 720.0f});
 }
 
 TEST_F(WindowInputTest, OtherEventsAreNotPointerEvents) {
